Let the arrow keys fine-adjust the view while a mouse drag is in progress. Today an arrow key pressed with the button held moves the graph, zoom, angle or section by one step, but the next mouse move puts the value back to what the pointer alone gives, so the step is lost. A step taken during a drag should remain part of that drag: later mouse moves should continue from the stepped value, within the limits the drag already has. Arrow keys pressed outside a drag must give the same results as now.

In dragTo, each mouse move computes the new value from state.dragStartValue plus the whole distance from state.dragStartX and state.dragStartY. It does not add to the current value. pressArrow, on the other hand, changes, besides hiding the pick markers, only the current value: viewPosX, viewPosY, viewZoom, an angle or the section index. It does not look at state.dragging, so a step taken with the button held lives only until the next mouse move recomputes the value from the untouched start.

A move shows this. Suppose viewPosX is 100 at the press and the pointer goes 40 pixels to the right, so viewPosX is 140. Right makes it 141. If the pointer then moves one more pixel, dragTo computes 100 + 41 and again gives 141, although the user asked for 41 pixels plus one step. If the pointer stays at 40 pixels and another move event arrives, the value even falls back to 140.

The remedy is to move the start value together with the current value while dragging is set. In the example the start becomes 101 when Right is pressed, so the next move gives 101 + 41 = 142, and a move event at the old distance of 40 gives 141. dragTo keeps its arithmetic unchanged and only gains a comment saying that the start values already hold the arrow steps.

The other obvious approach is to start the drag afresh at the key press, with the current value and the current pointer position. pressArrow does not receive a pointer position, and the state record holds only the position at button-down. Restarting would also harm the section mode, where dy / 10 and dx / 10 truncate separately: the pixels already travelled towards the next index would be thrown away. Shifting the start value keeps that remainder.

For position, zoom and section I use one helper, stepValue. It clamps the value as the present lines do, then shifts the start by the amount the value really changed, not by the requested step. At viewPosX 999 another Right therefore changes neither the value nor the start, and repeated presses there do not build up a hidden distance. The start itself is not held to the mode's limits, because a long drag combined with steps can rightly put it outside them. It is only kept within int, with the sum computed in long long, and that is why I include climits.

Angles need a different rule, because a key step wraps: Left at 0 gives 359. The difference between those two values would be 359, which is the wrong amount to add to the start. The helper stepAngle instead applies the same one-degree step, with the same wrap, to the angle and to its start value. This also keeps the start inside one turn however long a key is held, so the sum with dx % 360 or dy % 360 stays well inside the range of -720 to 1080.

With viewAngleX 300 at the press, dragging 30 pixels up gives 270, and Up makes it 269. One more pixel up gives 300 - 31 = 269 under the present lines, so the step disappears; with the start at 299 it gives 268. For the wrap, take viewAngleZ 0 at the press: Left gives 359 and the start is also 359, so a move of 5 pixels to the right gives 364. normalizeViewAngles turns that into 4, which is one less than the 5 that the drag alone gives.

Some limits of the drag remain in force. A zoom drag still stops at 10 %, while the keys reach 1 %, so a key step from 10 to 9 during a drag returns to 10 at the next move if the pointer still asks for 10 or less. Likewise, when the pointer is beyond a limit, a step back shows after the next move only once the pointer has returned far enough. In section mode the build brings the index into the grid later, so an arrow held at the grid's edge does push the start further out, much as dragging past the edge already does.

Outside a drag both helpers set the values that the present lines give. steppedAngle keeps (angle + 1) % 360 upwards, and downwards it gives 359 for anything that would go below 0, as the decrement does now. The Change flags returned by pressArrow also stay as they are. One visible side effect is that dragStartValue, which its declaration describes as the values at button-down, now includes the steps taken since. Because wheelZoom receives only the settings record and the notches, it has no start value to shift and I leave it alone.

Tests should press, drag, step and drag again in each of the four modes, and expect the step to survive, including 142 in the move example and 268 in the angle example. They should also pin the wrap from 0 to 359 during a drag, and a step at 999 that leaves the start unchanged. Finally, the same key presses with dragging false should leave dragStartValue untouched.

@@ -1,10 +1,12 @@
 // Navigation (see navigation.h). The window system translates its events into
 // button presses, moves and arrow keys; the view captures the mouse while
 // `dragging` is set, and marks the view as moving until the button or key
-// comes up or the host's settle call arrives.
+// comes up or the host's settle call arrives. An arrow key pressed during a
+// drag adjusts the drag: the moves after it go on from the stepped value.
 #include "interact/navigation.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <iterator>
 
@@ -34,6 +36,30 @@
     if (s.displayMode == DisplayXSection) return &state.sectionIndexX;
     if (s.displayMode == DisplayYSection) return &state.sectionIndexY;
     return nullptr;
+}
+
+// Moves a value one arrow key step within its limits. A drag sets the value
+// from dragStartValue[slot] at every mouse move, so during a drag that start
+// shifts by what the value really changed, and the next move keeps the step.
+void stepValue(ViewState& state, int slot, int& value, int step, int low, int high) {
+    const int before = value;
+    value = clampTo((long long)value + step, low, high);
+    if (!state.dragging) return;
+    int& start = state.dragStartValue[slot];
+    start = clampTo((long long)start + value - before, INT_MIN, INT_MAX);
+}
+
+// An angle one degree on (step 1) or back (step -1), wrapped at the full turn.
+int steppedAngle(int angle, int step) {
+    if (step > 0) return (angle + 1) % 360;
+    return angle > 0 ? angle - 1 : 359;
+}
+
+// The same for an angle: the start of a drag takes the step with its own
+// wrap, since the difference across the wrap would be 359 degrees.
+void stepAngle(ViewState& state, int slot, int& angle, int step) {
+    angle = steppedAngle(angle, step);
+    if (state.dragging) state.dragStartValue[slot] = steppedAngle(state.dragStartValue[slot], step);
 }
 
 // "-005" for negatives ("%04d" counts the sign), "+012" otherwise.
@@ -80,6 +106,8 @@
 
 unsigned dragTo(GraphSettings& s, ViewState& state, int x, int y) {
     if (!state.dragging) return 0;
+    // Every move counts from the press; the start values already hold the
+    // arrow key steps taken since then (stepValue, stepAngle).
     const long long dx = (long long)x - state.dragStartX;   // right is positive
     const long long dy = (long long)state.dragStartY - y;   // up is positive
     switch (state.interactionMode) {
@@ -122,26 +150,25 @@
 unsigned pressArrow(GraphSettings& s, ViewState& state, ArrowKey key) {
     if (state.interactionMode == ModePick) return 0;
     state.pickMarkersShown = false;
-    const bool upOrRight = key == ArrowKey::Up || key == ArrowKey::Right;
+    const bool vertical = key == ArrowKey::Up || key == ArrowKey::Down;
+    const int step = key == ArrowKey::Up || key == ArrowKey::Right ? 1 : -1;
+    // The slots are those pressButton fills for the mode.
     switch (state.interactionMode) {
         case ModeMove:
-            if (key == ArrowKey::Up) s.viewPosY = clampTo((long long)s.viewPosY + 1, -kPosLimit, kPosLimit);
-            if (key == ArrowKey::Down) s.viewPosY = clampTo((long long)s.viewPosY - 1, -kPosLimit, kPosLimit);
-            if (key == ArrowKey::Left) s.viewPosX = clampTo((long long)s.viewPosX - 1, -kPosLimit, kPosLimit);
-            if (key == ArrowKey::Right) s.viewPosX = clampTo((long long)s.viewPosX + 1, -kPosLimit, kPosLimit);
+            if (vertical) stepValue(state, 1, s.viewPosY, step, -kPosLimit, kPosLimit);
+            else stepValue(state, 0, s.viewPosX, step, -kPosLimit, kPosLimit);
             return ChangePosition;
         case ModeZoom:
-            s.viewZoom = clampTo((long long)s.viewZoom + (upOrRight ? 1 : -1), kZoomMinKey, kZoomMax);
+            stepValue(state, 0, s.viewZoom, step, kZoomMinKey, kZoomMax);
             return ChangeZoom;
         case ModeRotate:
-            if (key == ArrowKey::Down) s.viewAngleX = (s.viewAngleX + 1) % 360;
-            if (key == ArrowKey::Up && --s.viewAngleX < 0) s.viewAngleX = 359;
-            if (key == ArrowKey::Left && --s.viewAngleZ < 0) s.viewAngleZ = 359;
-            if (key == ArrowKey::Right) s.viewAngleZ = (s.viewAngleZ + 1) % 360;
+            // As in a drag, down raises the X angle and right the Z angle.
+            if (vertical) stepAngle(state, 0, s.viewAngleX, -step);
+            else stepAngle(state, 1, s.viewAngleZ, step);
             return ChangeAngles;
         case ModeSection:
             if (int* index = sectionIndex(s, state)) {
-                *index = clampTo((long long)*index + (upOrRight ? 1 : -1), -kIndexLimit, kIndexLimit);
+                stepValue(state, 0, *index, step, -kIndexLimit, kIndexLimit);
                 return ChangeSection;
             }
             return ChangeMarkers;   // outside a section display the key only hides the markers
